The payment block of a sale is read by its snake-case keys alone, although the shift report accepts both spellings. A block with cashReceived or splitPayments loses those details without any error. Camel-case keys should be read too when the snake-case one is absent or null, ahead of short keys such as amount or currency. Split lines under either spelling follow the same rules.

posSalePaymentFromJson looks up split_payments, cash_received and change_given with member, which knows a single key. The paid amount and the rows of kPaymentTexts allow one fallback, but that fallback is a shorter name such as amount, id or status, not another spelling. A camel-case key is therefore ignored silently. The shift report already takes either spelling, so the payment block is the stricter of the two for no evident reason.

For {"cashReceived": 20, "changeGiven": 3.5} the present lines leave both optionals unset; with the new lines they hold 20.0 and 3.5. The case {"paidAmount": 41000, "paidCurrency": "KHR", "amount": 10, "currency": "USD"} is worse, because today it gives 10.0 and "USD", taken from the short keys. It should give 41000.0 and "KHR", since the longer names say precisely what is meant. That fixes the order as snake-case, then camel-case, then the short key. The report prefers camel-case, but here snake-case has to stay first so that a block with a non-null snake-case value reads exactly as it does now.

The two cash figures and the split lines have no short key, so memberOr with the two spellings is enough for them. The paid amount and the text details may need three keys, and memberOr takes two. I add a small helper, paymentMember, that asks memberOr for the two spellings and turns to the short key only when the result is null and a short key exists. The null pointer check moves there from the loop. Each row of the table gains a camelKey column. I prefer written-out keys to deriving camel-case from snake-case at run time, because the table then still shows every accepted name and no string conversion is needed. For md5 both spellings are the same word, so its row repeats it and the second lookup is harmless.

Only absent or null moves on to the next key. An empty card_last4 is still a value, so {"card_last4": "", "cardLast4": "4242"} keeps the empty text, while a null card_last4 gives "4242". Likewise a split_payments value that is present but is no array leaves the split lines unset, even if splitPayments holds one. A side effect to accept is that a line under splitPayments whose method is not text now throws JsonReadError, just as it does under split_payments; before, the whole list was ignored.

Tests should pin down a block written entirely in camel-case, the order of the three keys for the paid amount and currency, the null and empty cases of card_last4, and a splitPayments list including the throwing line. The block {"id": "b7", "currency": "USD"} should still fill bakongPaymentId and paidCurrency, which shows that the short keys keep working. The function's signature does not change, so the receipt mapper that calls it directly gains the same reading without being touched.

@@ -41,21 +41,29 @@
     return anyText(value);
 }
 
-// A text detail of the payment: the key, else the fallback key (none when there is none).
+// A member of the payment block: the snake-case key, else its camel-case form, else the fallback
+// key unless that is a null pointer. A key counts as missing when its value is absent or null.
+const Json &paymentMember(const Json &block, const char *key, const char *camelKey, const char *fallbackKey) {
+    const Json &value = memberOr(block, key, camelKey);
+    return value.is_null() && fallbackKey ? member(block, fallbackKey) : value;
+}
+
+// A text detail of the payment, with the keys that paymentMember tries in turn.
 struct PaymentText {
     const char *key;
+    const char *camelKey;
     const char *fallbackKey;
     std::optional<QString> PosSalePaymentEntity::*member;
 };
 
 constexpr PaymentText kPaymentTexts[] = {
-    {"card_last4", nullptr, &PosSalePaymentEntity::cardLast4},
-    {"card_auth_code", nullptr, &PosSalePaymentEntity::cardAuthCode},
-    {"bakong_payment_id", "id", &PosSalePaymentEntity::bakongPaymentId},
-    {"bakong_transaction_id", nullptr, &PosSalePaymentEntity::bakongTransactionId},
-    {"md5", nullptr, &PosSalePaymentEntity::md5},
-    {"paid_currency", "currency", &PosSalePaymentEntity::paidCurrency},
-    {"payment_status", "status", &PosSalePaymentEntity::paymentStatus},
+    {"card_last4", "cardLast4", nullptr, &PosSalePaymentEntity::cardLast4},
+    {"card_auth_code", "cardAuthCode", nullptr, &PosSalePaymentEntity::cardAuthCode},
+    {"bakong_payment_id", "bakongPaymentId", "id", &PosSalePaymentEntity::bakongPaymentId},
+    {"bakong_transaction_id", "bakongTransactionId", nullptr, &PosSalePaymentEntity::bakongTransactionId},
+    {"md5", "md5", nullptr, &PosSalePaymentEntity::md5},
+    {"paid_currency", "paidCurrency", "currency", &PosSalePaymentEntity::paidCurrency},
+    {"payment_status", "paymentStatus", "status", &PosSalePaymentEntity::paymentStatus},
 };
 } // namespace
 
@@ -68,7 +76,7 @@
     // Without an array the split lines keep their default. Within one, a line that lacks its
     // amount counts as 0.0 and one without a method is parsed from empty text, so missing fields
     // do not drop a line.
-    const Json &split = member(value, "split_payments");
+    const Json &split = memberOr(value, "split_payments", "splitPayments");
     if (split.is_array()) {
         QList<PosSplitPaymentLine> lines;
         forEachObject(split, [&](const Json &entry) {
@@ -79,15 +87,14 @@
         p.splitPayments = std::move(lines);
     }
 
-    p.cashReceived = parseAmount(member(value, "cash_received"));
-    p.changeGiven = parseAmount(member(value, "change_given"));
-    p.paidAmount = parseAmount(memberOr(value, "paid_amount", "amount"));
+    p.cashReceived = parseAmount(memberOr(value, "cash_received", "cashReceived"));
+    p.changeGiven = parseAmount(memberOr(value, "change_given", "changeGiven"));
+    p.paidAmount = parseAmount(paymentMember(value, "paid_amount", "paidAmount", "amount"));
 
-    // The null check picks the one-key lookup for rows without a fallback, since a null pointer is
-    // no usable key. A block {id: "b7", currency: "USD"} fills bakongPaymentId with "b7" and
-    // paidCurrency with "USD" and leaves the other text details unset.
+    // A block {id: "b7", currency: "USD"} fills bakongPaymentId with "b7" and paidCurrency with
+    // "USD" and leaves the other text details unset.
     for (const auto &row : kPaymentTexts)
-        p.*row.member = anyTextOf(row.fallbackKey ? memberOr(value, row.key, row.fallbackKey) : member(value, row.key));
+        p.*row.member = anyTextOf(paymentMember(value, row.key, row.camelKey, row.fallbackKey));
     return p;
 }
 
